The only help ncodec offers is the full listing of its commands. Someone who wants the syntax of one command has to find it there, and a mistyped command name prints its error line above the same listing, where it is easily lost.

Please make `ncodec help COMMAND` print the usage of just the named commands, and plain `ncodec help` print the full listing. When an unknown name is a near miss for a real command, suggest that command and show its usage instead of the listing. Unknown names must still exit with 2, and `--help` and `-h` must behave as before.

`PrintUsage` is the only function here that prints help text. It writes a general line and then loops over the whole of `kCommands`, so a caller gets either the complete listing or nothing. `commands.h` declares fourteen subcommands, and a usage string may span more than one line, so the listing is probably taller than many terminal windows. A user who only wants the syntax of `cpu` has to search for it.

The unknown-command path makes this worse. `main` prints `ncodec: unknown command '...'` and then calls `PrintUsage(stderr)`, so the one line that explains the failure sits above the whole listing and may scroll away. The word `help` takes the same path today: it matches neither the options nor a table entry, so `ncodec help` reports an unknown command and exits with 2, although the intent is obvious.

The table already holds what I need, because each entry carries its own usage text. What is missing is a way to print a single entry and a way to look one up outside the loop in `main`. I therefore split the `"  %s\n"` line out of `PrintUsage` into `PrintCommand`, and the name comparison out of `main` into `FindCommand`. The continuation lines are indented for that two-space prefix, so sharing the print function keeps a single entry aligned exactly as it is in the listing.

I considered giving `--help` an optional command name instead of accepting the word `help`. Today `--help` ignores whatever follows it and exits with 0, so giving those extra arguments a meaning would change the result of invocations that currently succeed. `help` is rejected today, so I can define it without altering any working command line. For the same reason I leave `ncodec resize --help` alone: those arguments belong to the subcommand, and whether it handles the option itself would have to be checked there.

I also considered making `help` a row in `kCommands`. Its `run` function would need to read the table that contains it, which means a forward declaration and a circular dependency for little benefit. Handling it in `main` next to `--help` is simpler, and the general usage line can advertise it as `help [COMMAND...]`. Accepting several names costs only a loop and avoids having to decide what a surplus argument means.

For near misses I need a measure of similarity. Prefix matching would miss the most common typing errors, such as a doubled or swapped letter. `TypoDistance` counts insertions, deletions, substitutions and swaps of two neighbouring characters, each as one step. The swap matters because plain edit distance charges two for it, and on a four-letter name two steps is already half the word. The table of distances is small for any realistic name, so I see no reason to reduce it to rolling rows.

The limit decides whether the suggestion helps or annoys. I allow one step for each three characters of the real name, using integer division. That gives one step for `cpu` and `demo`, and two for `resize`. A fixed limit of two would be too generous for three-letter names, since it would accept a word that shares just one letter with `cpu`. When two commands are equally close, the strict `<` in `ClosestCommand` keeps the earlier one, which matches the order rule that the table comment already states for lookup.

Take `ncodec help cpu`. Under the present code this prints `ncodec: unknown command 'help'` and the listing to stderr and returns 2; the word `cpu` is never looked at. With the change, `PrintHelp` receives one name, `FindCommand` returns the `cpu` entry, stdout gets the single line with "processor identification, level and extensions", and the exit code is 0.

Take `ncodec dmeo` as a typo. Today it prints the error line followed by the listing. With the change, the distance from `dmeo` to `demo` is 1, because one swap of neighbours fixes it, and the limit for `demo` is 4 / 3, which is also 1. The user sees the same error line, then `did you mean 'demo'?`, then the usage of `demo` alone. The exit code remains 2, so a script that tests for it notices no difference. A name that is not close to any command still gets the full listing after the error.

A few edge cases follow from the structure. With `ncodec help` alone, `args` is empty, because `argv + 2` equals `argv + argc`, and `PrintHelp` prints the listing and returns 0. With `ncodec help cpu bogus`, the usage of `cpu` goes to stdout before the second name fails, and the result is 2; I accept the partial output, because what was printed is still correct. An empty command name is as far from `cpu` as its three characters, above the limit of one, so it produces no false suggestion there.

Several comments need to follow the behaviour. The note above `Command` says the name is compared with `argv[1]`, which is no longer the whole story once names after `help` are looked up too. The comment on `PrintUsage` ties stdout to `--help` alone, and the opening comment says `main` only dispatches. The argument vector is now built once before the `help` check, so the `ncodec resize 64x64 a.png b.png` example moves with it.

Tests should pin the visible contract: `help` matches `--help` on stdout with exit code 0, `help cpu` prints the `cpu` entry and not the `demo` one, and `help cpu demo` prints both in the order asked. For errors, `dmeo` should name `demo` on stderr, omit the `commands:` heading and return 2, while a word unlike any command should still produce that heading. It is also worth checking that `--help cpu` still gives the full listing with exit code 0. The listing itself differs from today only in its general line, which now mentions `help`; any check that compares that line literally will need to be looked at.

@@ -1,24 +1,27 @@
-// ncodec: command-line front end of the library. main only dispatches; each
-// subcommand lives in its own file.
+// ncodec: command-line front end of the library. main only dispatches and
+// answers requests for help; each subcommand lives in its own file.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/ncodec/commands.h"
 
 namespace {
 
-// The name is compared with argv[1], the usage text is printed as given, and run receives only the
-// arguments after the command name.
+// The name is compared with argv[1] and with the names given to help, the usage text is printed as
+// given, and run receives only the arguments after the command name.
 struct Command {
     const char* name;
     const char* usage;
     int (*run)(const ncodec::Args&);
 };
 
-// Lookup and the usage listing both walk this table in order, so the first entry with a matching
-// name wins; each multi-line usage string carries its own indentation to line up under the
-// two-space prefix.
+// Lookup, suggestions and the usage listing all walk this table in order, so the first entry with a
+// matching name, or the first of several equally close ones, wins; each multi-line usage string
+// carries its own indentation to line up under the two-space prefix.
 constexpr Command kCommands[] = {
     {"cpu", "cpu                 processor identification, level and extensions", ncodec::RunCpu},
     {"demo",
@@ -72,17 +75,92 @@
      ncodec::RunShow},
 };
 
-// Writes the general line and then each command's usage; main sends it to stdout for --help and to
-// stderr for errors.
+// Writes the usage of one command behind the two-space prefix its text is indented for.
+void PrintCommand(std::FILE* to, const Command& c) {
+    std::fprintf(to, "  %s\n", c.usage);
+}
+
+// Writes the general line and then each command's usage; it goes to stdout when help was asked for
+// and to stderr for errors.
 void PrintUsage(std::FILE* to) {
-    std::fprintf(to, "usage: ncodec --help | --version | COMMAND [ARGS]\ncommands:\n");
-    for (const Command& c : kCommands) std::fprintf(to, "  %s\n", c.usage);
+    std::fprintf(to, "usage: ncodec --help | --version | help [COMMAND...] | COMMAND [ARGS]\n"
+                     "commands:\n");
+    for (const Command& c : kCommands) PrintCommand(to, c);
+}
+
+// Returns the command with exactly this name, or null.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : kCommands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// Edit distance in which an insertion, a deletion, a substitution and a swap of two neighbouring
+// characters each count as one step.
+std::size_t TypoDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Returns the command that name is most likely a typo of, or null when none is close: one step is
+// allowed for every three characters of the command's name.
+const Command* ClosestCommand(const std::string& name) {
+    const Command* closest = nullptr;
+    std::size_t best = 0;
+    for (const Command& c : kCommands) {
+        const std::string candidate = c.name;
+        const std::size_t distance = TypoDistance(name, candidate);
+        if (distance > candidate.size() / 3) continue;
+        if (closest == nullptr || distance < best) {
+            closest = &c;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// Reports an unknown command with the closest match, or with the full listing when there is none,
+// and returns the exit code for it.
+int FailUnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "ncodec: unknown command '%s'\n", name.c_str());
+    if (const Command* closest = ClosestCommand(name)) {
+        std::fprintf(stderr, "did you mean '%s'?\n", closest->name);
+        PrintCommand(stderr, *closest);
+    } else {
+        PrintUsage(stderr);
+    }
+    return 2;
+}
+
+// Prints the usage of each named command, or the full listing without names; stops at the first
+// unknown name.
+int PrintHelp(const ncodec::Args& names) {
+    if (names.empty()) PrintUsage(stdout);
+    for (const std::string& name : names) {
+        const Command* command = FindCommand(name);
+        if (command == nullptr) return FailUnknownCommand(name);
+        PrintCommand(stdout, *command);
+    }
+    return 0;
 }
 
 }  // namespace
 
-// Exit codes: 2 for a missing or unknown command, 0 for help and version, and otherwise whatever
-// the subcommand returns.
+// Exit codes: 2 for a missing or unknown command (also one named after help), 0 for help and
+// version, and otherwise whatever the subcommand returns.
 int main(int argc, char** argv) {
     if (argc < 2) {
         PrintUsage(stderr);
@@ -95,16 +173,14 @@
         PrintUsage(stdout);
         return 0;
     }
+    // For `ncodec resize 64x64 a.png b.png`, args gets the three items from argv+2 to argv+argc.
+    const ncodec::Args args(argv + 2, argv + argc);
+    if (first == "help") return PrintHelp(args);
     if (first == "--version") {
         std::printf("ncodec %s\n", NCB_VERSION_STRING);
         return 0;
     }
-    for (const Command& c : kCommands) {
-        // For `ncodec resize 64x64 a.png b.png`, Args gets the three items from argv+2 to
-        // argv+argc.
-        if (first == c.name) return c.run(ncodec::Args(argv + 2, argv + argc));
-    }
-    std::fprintf(stderr, "ncodec: unknown command '%s'\n", first.c_str());
-    PrintUsage(stderr);
-    return 2;
+    const Command* command = FindCommand(first);
+    if (command == nullptr) return FailUnknownCommand(first);
+    return command->run(args);
 }
